When a message box has more text than fits on the screen, the surplus lines vanish without any sign, so a player reading an error takes half a message for the whole one. A caption too wide for the largest panel is not shortened either, so it can run out of its title bar. A shortened text or caption should end in "..." and still fit its space, with no character split. Blank lines dropped from the end lose nothing, so they should not bring up the dots. Texts and captions that fit should look as they do today.

The weak point is in `Place`. After wrapping, the code compares the number of lines with `maxLines` and simply calls `resize` when there are too many. The surplus lines disappear and the last kept line looks like any other. For an error box this is the worst way to shorten a message, because the end often holds the cause or the advice, and the player has no hint that anything is missing.

The caption has a related gap. `contentW` takes the full `TextWidth` of `caption_`, and nothing at that point limits it. The panel itself is probably held to `kMaxPanelW` further down in `Place`, so a caption wider than that would be drawn past the edge of its title bar. Wrapping does not help here, because the title height is computed for a single line, `lineH + 10`. The caption therefore has to be shortened.

Both cases need the same operation: find the longest prefix, in whole UTF-8 sequences, that fits a width together with the dots. `WrapText` already contains nearly that loop, so I move it into `FittingPrefix` and let `WrapText` call it with an empty suffix, rather than keep two versions of the character stepping. The suffix is measured together with the prefix instead of subtracting the width of the dots beforehand, because a font may space two neighbouring glyphs differently from the sum of their widths. I use three ASCII dots rather than the single ellipsis character, since any font the box ends up with should have them.

`WrapText` must give the same lines as before. Its old loop moves `fit` and `i` together and records a space only when the prefix including it fits, and the helper does the same through its optional `lastSpace` pointer. Searching backwards for a space afterwards would be shorter, but it could find a space byte inside a broken UTF-8 sequence, which the present loop steps over. The rule that takes a first character alone when nothing fits stays in `WrapText`, because only wrapping needs it to make progress.

With a 20-pixel line, 16 lines are kept. Take a text of 20 short lines reading "1" to "20". Today the box ends with "16" and the reader cannot tell that four lines are gone. With the new code the last line reads "16...". If the last kept line is "disk is full" and there is room only for "disk is " plus the dots, the result is "disk is...", because `MarkCut` also drops spaces left before the dots.

A trailing newline needs care. A text of 16 lines that ends in a newline wraps to 17 lines, the last of them empty. The present code drops that empty line and loses nothing, so dots there would be a false alarm. I therefore look at the dropped lines first and mark the cut only if at least one of them is not empty. If the last kept line is itself blank but real text follows it, that line becomes just "...". Calling `back()` is safe because `maxLines` is at least 1.

For the caption I allow `kMaxPanelW - kMargin`, which leaves half a margin on each side of the widest panel. The shortened string goes back into `caption_`, before `contentW` measures it, so the measured caption is also the one that gets drawn. That overwrites the full caption, but the layout is probably worked out only once per box, and the log takes the caller's own strings through `LogMessageBox`, so I expect no other reader to miss it. A caption that fits is not touched.

A test should build a box with far more lines than fit and check that the last line ends in "..." and is no wider than the text area. A second should use exactly `maxLines` lines plus a trailing newline and expect no dots. Japanese text is worth including in both the wrapping and the cut, to pin down that no character is split. The caption has no place in `Layout`, so checking it probably means drawing a box with an overlong caption and looking at the pixels to the right of the panel.

@@ -71,6 +71,30 @@
     if (c >= 0xE0) return c < 0xF0 ? 3 : 1;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Length in bytes of the longest prefix of text, in whole UTF-8 sequences, that is no wider than
+// maxWidth with suffix after it. lastSpace, if given, gets the last space in that prefix or npos.
+size_t FittingPrefix(int fontHandle, const std::string& text, const std::string& suffix, int maxWidth,
+                     size_t* lastSpace = nullptr) {
+    size_t fit = 0;
+    if (lastSpace) *lastSpace = std::string::npos;
+    while (fit < text.size()) {
+        const size_t next =
+            std::min(text.size(), fit + SequenceLength(static_cast<unsigned char>(text[fit])));
+        if (TextWidth(fontHandle, (text.substr(0, next) + suffix).c_str()) > maxWidth) break;
+        if (lastSpace && text[fit] == ' ') *lastSpace = fit;
+        fit = next;
+    }
+    return fit;
+}
+
+// Ends text in dots that show something is missing, giving up the characters they need room for.
+std::string MarkCut(int fontHandle, const std::string& text, int maxWidth) {
+    const std::string mark = "...";
+    size_t keep = FittingPrefix(fontHandle, text, mark, maxWidth);
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + mark;
 }
 
 // Fill and Frame turn a rectangle into the two corners DrawBox takes, the far one at x+w, y+h, and
@@ -99,18 +123,8 @@
         // Break a paragraph too wide for the box: after its last space that
         // fits, or between two characters where there is none (Japanese).
         while (TextWidth(fontHandle, rest.c_str()) > maxWidth) {
-            size_t fit = 0;
             size_t lastSpace = std::string::npos;
-            // Grows the prefix one UTF-8 sequence at a time, measuring it each time, so a cut
-            // never splits a character; lastSpace keeps the last space inside the fitting prefix.
-            for (size_t i = 0; i < rest.size();) {
-                const size_t next =
-                    std::min(rest.size(), i + SequenceLength(static_cast<unsigned char>(rest[i])));
-                if (TextWidth(fontHandle, rest.substr(0, next).c_str()) > maxWidth) break;
-                if (rest[i] == ' ') lastSpace = i;
-                fit = next;
-                i = next;
-            }
+            size_t fit = FittingPrefix(fontHandle, rest, "", maxWidth, &lastSpace);
             // A first character wider than the box is taken alone anyway, so that each pass
             // shortens rest and the loop ends.
             if (fit == 0) fit = std::min(rest.size(), SequenceLength(static_cast<unsigned char>(rest[0])));
@@ -221,6 +235,10 @@
     // At least 1, since the line count below divides by it.
     const int lineH = std::max(1, FontLineHeight(L.font));
     L.lineH = lineH;
+    // The title bar holds one line, with half a margin on each side: a caption too wide for the
+    // widest panel is shortened here, before it is measured and drawn.
+    const int captionMax = kMaxPanelW - kMargin;
+    if (TextWidth(L.font, caption_.c_str()) > captionMax) caption_ = MarkCut(L.font, caption_, captionMax);
 
     const int titleH = lineH + 10;
     const int buttonH = lineH + 12;
@@ -238,7 +256,13 @@
     const int maxLines = std::max(1, (kScreenH - 2 * kScreenMargin - titleH - buttonH - 3 * kMargin) / lineH);
     // With a 20-pixel line the title is 30 and the buttons 32 high, so (480-32-30-32-60)/20 = 16
     // lines are kept.
-    if (static_cast<int>(L.lines.size()) > maxLines) L.lines.resize(static_cast<size_t>(maxLines));
+    if (static_cast<int>(L.lines.size()) > maxLines) {
+        // Dropping blank lines loses nothing; any other loss is marked on the last line kept.
+        const bool textLost = std::any_of(L.lines.begin() + maxLines, L.lines.end(),
+                                          [](const std::string& line) { return !line.empty(); });
+        L.lines.resize(static_cast<size_t>(maxLines));
+        if (textLost) L.lines.back() = MarkCut(L.font, L.lines.back(), innerMax);
+    }
 
     int contentW = std::max(buttonsW, TextWidth(L.font, caption_.c_str()));
     for (const std::string& line : L.lines) contentW = std::max(contentW, TextWidth(L.font, line.c_str()));
